Each call of the Direct3D mesh benchmark function computes the scene and its lit colours again, although they are the same every time. The library repeats those calls while it settles the iteration count. Do this work once per run, so the benchmark starts its frames sooner and draws the same frame.

Direct3DMeshes calls MakeScene and then LitColours on every entry and stores both results in locals that die when the function returns. Google Benchmark does not enter a benchmark function just once: it normally calls it with growing iteration counts until the timing is long enough, and it does so separately for each thread setting. MakeScene takes no argument and LitColours depends only on the scene, so all these calls produce identical data. The cost falls in the set-up before the timed loop, so it lengthens the run and should not distort the reported frame time. I expect the saving to be modest next to the drawing itself.

I put the scene and its colours into one small struct, held as a function-local static that is built on first use. The members are initialised in declaration order, so scene is complete before colours is computed from it. A namespace-scope object would also be built once, but it would do the work even when a filter selects only the llvmpipe benchmark. Keeping the renderer and its filled context alive as well would save more, but they are tied to a texture and a device that belong to one call, so I leave their lifetime as it is.

The shared data has to stay unchanged between calls. Both members are const, and the function binds const references under the old names scene and colours, so the code that follows reads them as before. FillMeshContext keeps a pointer to the colours in the context, and that pointer stays valid because the static outlives every renderer created in the function. The first call still pays for the construction, again before any frame is drawn.

As an example, suppose the library enters the function three times with threads off and three times with threads on. The present lines run MakeScene and LitColours six times each, while the new lines run each of them once and the other five calls only fetch a reference. A check should pin down that a second call sees the same positions and colours as a fresh MakeScene and LitColours would give, and that the triangles counter does not change.

@@ -26,6 +26,22 @@
 
 double s_LlvmpipeSeconds = 0.0;
 
+// What the Direct3D frames draw that depends on no device: the scene and its
+// lit colours (in this order, the colours being computed from the scene).
+struct CMeshInput
+{
+    const CScene scene = MakeScene();
+    const std::vector<u32> colours = LitColours(scene);
+};
+
+// Built at the first call and kept: the library enters a benchmark function
+// again for every iteration count it tries and for each thread setting.
+const CMeshInput& MeshInput()
+{
+    static const CMeshInput input{};
+    return input;
+}
+
 void Direct3DMeshes(benchmark::State& state)
 {
     SetSoftwareDeviceThreads(state.range(0) != 0);
@@ -40,8 +56,8 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
 
-    const CScene scene = MakeScene();
-    const std::vector<u32> colours = LitColours(scene);
+    const CScene& scene = MeshInput().scene;
+    const std::vector<u32>& colours = MeshInput().colours;
     auto renderer = std::make_unique<C3DRenderer>();
     renderer->deviceState.modulateTexture = 1;
     renderer->deviceState.zEnable = 1;
